The quit path repeats the same lifetime check by hand in each of its three completions: after the room leave, after `ExitRoom` and after `Stop`. The check is also written in two different styles, and `Quit` spells out the call to `InnerQuit` once for the case with a room and once for the case without. A later step could easily miss the check and touch a controller that is gone. State the check once and give `Quit` a single continuation into `InnerQuit`. The order of steps, step limits, log lines and handling of failed steps must stay as they are.

Ending the client is a chain of completions. `Quit` waits for `PauseLiveRoomInner`, then `InnerQuit` waits for `ExitRoom` and after that for `Stop`, and finally it releases the SDK and ends the application's loop. Each completion may arrive after the controller has been destroyed, so each one carries a `base::WeakToken::Ref` and tests it before touching `this`. That test is the part worth tidying, because the chain relies on it at every link.

At present the test is written three times. The lambda in `Quit` captures `alive = alive_.Token()` and uses a positive `if (alive.IsValid())`, while `stopped` and `exited` capture a shared local `alive` and return early on `!alive.IsValid()`. All three mean the same thing, but a reader has to confirm that each time, and somebody adding a fourth step has to remember both the capture and the test. `Quit` has a second repetition: it calls `InnerQuit` directly when `CurRoom()` is null and again from inside the lambda when there is a room.

I put the test into one small template in the anonymous namespace, `WhileAlive`, which takes the token's `Ref` and the step and returns a completion that runs the step only while the `Ref` is valid. `MainWnd` already wraps its completions in the same way with `WhileOpen`, so the idiom is familiar in this program. A private member function would also work, but it would need a declaration in the class for something that only this quit path uses. Folding the test into `LeaveStepLimit` is less attractive, because that function probably serves the other leave steps too, and its contract should not change for the sake of this path.

The wrapper hands the step only the result code. None of the three steps reads the message text: `exited` merely forwards it to `stopped`, and `stopped` ignores both of its arguments. Passing the code alone therefore makes the signatures say what the steps really use. When there is no AV service, `exited` now calls `stopped(code, "")` instead of passing the text on, and nothing can observe the difference.

In `Quit` I name the continuation `roomLeft` and use it for both cases. Without a room it is called at once with `(0, "")`, and with a room it goes through `LeaveStepLimit` into `PauseLiveRoomInner`. This is the shape `InnerQuit` already has at its end, where `exited(0, "")` stands in for an `ExitRoom` that has nobody to ask. The token is now taken just before `CurRoom()` is read instead of afterwards, but both happen in the same call on the same thread, so the `Ref` is just as valid.

Two inputs show that the results match. Suppose `ExitRoom` answers `(-1, "timeout")` while the controller lives. Under the present lines `exited` turns the media push off, leaves `m_bBusy` alone because the code is not 0, and calls `Stop` with `stopped` as its limited completion. Under the new lines the wrapper finds the `Ref` valid, passes -1, and the same three things happen. Now suppose `svc_.av` is null: `exited(0, "")` clears `m_bBusy`, goes straight to `stopped`, skips `UnInitSdk` and calls `svc_.app->Quit()`, both before and after.

The lifetime edge also holds. The closures own their copy of the `Ref` and of the step, and `exited` still holds its own copy of `stopped`, so a late answer after the controller's destruction finds an expired `Ref` and does nothing. Both `Ref`s in `InnerQuit` are taken before the first media call, as the single local is today. The template moves its arguments, so the file needs `<utility>` for `std::move`.

A test should pin down the order `ExitRoom`, `Stop`, `UnInitSdk`, application `Quit`, both when each step succeeds and when `ExitRoom` fails with a non-zero code. It should also cover a confirmed quit with no room open, a missing AV service, and a completion that is answered after the controller is destroyed, which must call nothing further. These cases describe today's behaviour, so they should pass before and after the refactoring.

@@ -3,6 +3,7 @@
 // no way back: every step runs whatever the previous one reported, and every wait has the leave step limit, so a
 // confirmed quit always ends the program.
 #include <string>
+#include <utility>
 
 #include "Manager/LiveRoomManager.h"
 #include "Service/AV/IAVService.h"
@@ -22,6 +23,15 @@
 constexpr const wchar_t* kTextConfirmQuit = L"是否退出？";
 constexpr const wchar_t* kTitleQuit = L"退出";
 
+// A completion that runs `step` with the result code, and only while the controller that gave `alive` lives. The
+// text is dropped: no step of the quit reads it.
+template <class Step>
+auto WhileAlive(base::WeakToken::Ref alive, Step step) {
+    return [alive = std::move(alive), step = std::move(step)](int code, const std::string&) {
+        if (alive.IsValid()) step(code);
+    };
+}
+
 }  // namespace
 
 void LiveRoomManager::Quit() {
@@ -33,36 +43,29 @@
         return;
     }
     VKLOG_INFO(kTag, "%s", kLogReady);
-    if (!CurRoom()) {
-        InnerQuit();
-        return;
-    }
+    // Whatever the leave reported, the client ends; without a room there is nothing to wait for.
+    auto roomLeft = WhileAlive(alive_.Token(), [this](int) { InnerQuit(); });
+    if (!CurRoom()) return roomLeft(0, "");
     VKLOG_INFO(kTag, "%s", kLogInRoom);
-    PauseLiveRoomInner(LeaveStepLimit("PauseLiveRoomInner",
-                                      [this, alive = alive_.Token()](int, const std::string&) {
-                                          if (alive.IsValid()) InnerQuit();
-                                      }),
-                       Pause_Normal);
+    PauseLiveRoomInner(LeaveStepLimit("PauseLiveRoomInner", roomLeft), Pause_Normal);
 }
 
 void LiveRoomManager::InnerQuit() {
     thread_.Check();
     VKLOG_INFO(kTag, "%s", kLogInner);
     if (m_pMainWnd) m_pMainWnd->ShowWindow(win::SW_HIDE);
-    base::WeakToken::Ref alive = alive_.Token();
     // The last steps: the SDK let go without waiting, then the application's loop ended.
-    auto stopped = [this, alive](int, const std::string&) {
-        if (!alive.IsValid()) return;
+    auto stopped = WhileAlive(alive_.Token(), [this](int) {
         if (svc_.av) svc_.av->UnInitSdk([](int, std::string) {});
         if (svc_.app) svc_.app->Quit();
-    };
-    auto exited = [this, alive, stopped](int code, const std::string& text) {
-        if (!alive.IsValid()) return;
+    });
+    // The step before them: the media push off, then the media side stopped.
+    auto exited = WhileAlive(alive_.Token(), [this, stopped](int code) {
         shares_->SetPushMedia(false);
         if (code == 0) m_bBusy = false;
-        if (!svc_.av) return stopped(code, text);
+        if (!svc_.av) return stopped(code, "");
         svc_.av->Stop(LeaveStepLimit("Stop", stopped));
-    };
+    });
     if (!svc_.av) return exited(0, "");
     svc_.av->ExitRoom(LeaveStepLimit("ExitRoom", exited));
 }
